When an entry of the inventory tray has no object behind it, collecting or restoring tools gets stuck there: the tool whose turn it is gets no slot, and neither does any later one, even though good slots follow. Tools should go into the next slot that exists and is free. If the tray does run out, the error should also say how many entries are empty.

showInSlot takes one index and tests only that entry of allInventoryUIbtns. If the entry is past the end or its Ref is empty, it logs an error and returns false. The index comes from the number of tools held, and FetchAllTools moves k only on success. An empty entry therefore stops the tray for good: the tool is not recorded, the count stays the same, and the next tool is sent to the same empty entry.

Take a tray of three entries where index 1 is unset, and a stored list "2,5" with both tools used by the level. Today tool 2 takes index 0. Tool 5 then asks for index 1, gets the error that there is no tray slot 1, and is not shown, although index 2 is free. With the new behaviour, tool 5 lands at index 2 and k moves on to 2. If a third tool follows, the search starts at index 2, finds that slot taken, reaches the end and reports the failure with the note that 1 of the 3 entries has no object.

That third tool shows why skipping empty entries is not enough. Once a gap has pushed a tool further along, the number of held tools can point at an occupied slot, and a search that tested only for an object would draw a second tool over the first. So an entry counts as free only if it has an object and no value in myInventory_ refers to that object. Starting at the count is still safe, because each held tool took one entry, in order, and empty entries only push later tools further on. I considered treating the index as a position among the non-empty entries, but if a slot object were destroyed during a run, that numbering would shift and leave a usable slot unused. Checking against the held slots avoids this and lets the callers keep passing the count.

For a tray with every entry set to its own object, nothing changes: the entry at the given index is free, so the search stops at once, and a full tray produces the same error text as before. The number in the message stays the one asked for, and the count of empty entries is added only when there is at least one. A gap that the search can pass is no longer logged, since the tool does get a slot. If the same object is listed twice, the second listing is now passed over as taken. Two comments equate the count or k with a slot index, so they need new wording.

A test should use a tray with a gap in the middle, restore two tools and check that the second is held in the entry after the gap. It should then add a third tool and check that it is refused without disturbing the second slot. A gap at the very start is worth a case too, as it currently keeps the whole tray empty.

@@ -1,7 +1,8 @@
 /*
  * Tracks the tools held in this level run and draws them into the tray. FetchAllTools, AddTool and
  * showInSlot share myInventory_, which maps a tool id to its slot; nothing here removes an entry,
- * so its size is also the index of the next free slot. FetchAllTools rebuilds the map from the
+ * so the next free slot is never before the index given by its size; showInSlot searches from
+ * there, past tray entries that have no object. FetchAllTools rebuilds the map from the
  * stored id list without writing to it, while AddTool fills a slot and then appends to that list.
  * Using a tool starts with HightLightTool, which makes a placer current, and ends with
  * ToolTrayItemTapped, which acts on that placer.
@@ -43,13 +44,28 @@
 }
 
 bool Inventory::showInSlot(ToolsIds id, size_t slot) {
-  if (slot >= allInventoryUIbtns.size() || !allInventoryUIbtns[slot]) {
-    // A level that uses more tools than the tray has slots is a scene-data fault; say which.
+  const auto isFree = [this](const eng::Ref<eng::GameObject>& entry) {
+    if (!entry) return false;
+    for (const auto& held : myInventory_)
+      if (held.second.get() == entry.get()) return false;
+    return true;
+  };
+  // An entry with no object only moves the later tools further along, so the search can start at
+  // the number of held tools. Behind such an entry that index may already be taken, which is why
+  // isFree looks at the held slots too.
+  size_t at = slot;
+  while (at < allInventoryUIbtns.size() && !isFree(allInventoryUIbtns[at])) ++at;
+  if (at >= allInventoryUIbtns.size()) {
+    // A level that uses more tools than the tray has usable slots is a scene-data fault; say which.
+    size_t empty = 0;
+    for (const auto& entry : allInventoryUIbtns)
+      if (!entry) ++empty;
     eng::log::error("Inventory: no tray slot " + std::to_string(slot) + " for tool " + eng::enumName(id) +
-                    " (the tray has " + std::to_string(allInventoryUIbtns.size()) + " slots)");
+                    " (the tray has " + std::to_string(allInventoryUIbtns.size()) + " slots" +
+                    (empty ? ", " + std::to_string(empty) + " of them with no object" : std::string()) + ")");
     return false;
   }
-  eng::GameObject& s = *allInventoryUIbtns[slot];
+  eng::GameObject& s = *allInventoryUIbtns[at];
   s.setActive(true);
   if (eng::Transform* icon = s.transform().child(1)) {
     icon->gameObject().setActive(true);
@@ -89,7 +105,8 @@
       bool used = false;
       for (ToolsIds t : toolsUsedForLevel) used = used || t == id;
       // showInSlot stands last because it changes the tray. The count test drops repeats: with 2
-      // and 5 both used, "2,5,2" fills slot 0 with 2 and slot 1 with 5. k moves only on success,
+      // and 5 both used, "2,5,2" fills the first free slot with 2 and the next free one with 5. k
+      // is where showInSlot starts to look, not always the slot it takes; it moves only on success,
       // so a skipped id leaves no gap.
       if (used && findTool(id) && !myInventory_.count(id) && showInSlot(id, k)) ++k;
     }
